The screen tests for the parallel resistor topic stop when the key bar appears, and no test uses what the bar offers. Please cover what follows the end of a list. [R] must open an empty form, with no earlier prompt or total left over and numbering from R1. [M] and [ESC] must lead to the electronics and electrical menus. For each way a list can end, a further value must leave the screen text unchanged. The tests of ended lists should also check the resistor number in every prompt, because they currently accept any number.

The parameterized test types a list, lets it end and reads the rows back. It checks the totals, the blank area beside the last entry, the blank row below it, the key bar on row 25, the hidden cursor and the beep count. That is a good picture of one finished list, but in every case except the one that starts with 0 the script stops as soon as kElectronicsResultBar is on the screen. The bar promises three things, namely another calculation and two menus, and these tests never press any of those keys.

The most interesting of the three is [R], because this topic keeps state while a list is typed. It has a running total, a count of resistors, and a screen that grows by one row per entry. If a second list kept any of these, the first list would still look perfect, and so would every check here. A user who compares two networks would then read a wrong total.

The prompt check has a weakness of its own. It reads 15 characters from column 15 of the last prompt row and compares them with "Enter value of ", which ends just before the resistor number. For four values of 1000 and a lone Enter, the last prompt stands on row 7. The present check passes there for R5, but it would pass equally for R1 or R4. Once a list can be started again the number matters much more, because a count that is not reset would show up exactly there.

So I want the expected label as a function of the resistor number. The label is 19 characters wide from column 15, and "R10:" uses the blank that "R1: " has after its colon, so padding to 19 covers both widths. Prompt(5) gives "Enter value of R5: " and Prompt(10) gives "Enter value of R10:". The ended-list check can then walk from row 3 to the last prompt row and require Prompt(row - 2) on each of them. In the example above, row 7 must now say R5. This includes everything the old comparison required, so no check becomes weaker.

The checks of a finished list currently sit inside one TEST_P body, which builds its own Screen from the case. A list typed after [R] must satisfy the same conditions, and copying the loops into a second test would let the two versions drift apart. I therefore turn the body into ExpectEndedList, which takes a Screen and an EndCase. The existing test calls it and keeps its beep check. I also add the condition that row 3 shows no total, since a single resistor has nothing to be combined with. The existing loop over blank totals starts at row 4 at the earliest, so it does not cover that row.

For the empty form after [R], I could list the expected contents row by row, but I would have to guess at rows that no test describes. Comparing with a second Screen that has only opened the topic is both stricter and simpler. All 25 rows must have the same text, so a leftover prompt, total or key bar fails the test wherever it stands. I compare text and not colours, because the need here is about leftover contents. Two blank screens would also be equal, so I additionally require Prompt(1) on row 3 and the cursor at row 3, column 34, where the first entry starts.

The existing parameterized cases are the right input for this. They already contain lists that stop at a lone Enter, lists that stop at an unusable entry and the list that is full after sixteen values. These may well take different paths through the topic, and each should reach the same key bar with the same meaning. If the new tests use the same fixture, a case added later is also covered for what happens after its end.

Typing a case a second time needs its keys without the leading "I", because that key opens the topic from the menu and would be out of place once the topic is open. I name that key kOpenTopic and let ListOnly remove it from the front of a script. Changing what Entries returns would be the alternative, but every existing case relies on it for a complete script, so its result stays as it is.

Repeating the same list does not show everything, since the second screen should look just like the first. One more test therefore uses a longer list followed by a shorter one. The values 100, 100 and 50 leave a total of 25 and a fourth prompt on row 6. After [R], the values 30 and 60 must give 30 * 60 / 90, which is 20, shown as "      20.0000" on row 4. If the old 25 were still in the total, the first entry would already turn it into about 13.6364, and the figure on row 4 would be wrong. Row 6 must be blank, because the shorter list ends on row 5.

A further value after the end is a smaller matter, but the comment above the cases already states the rule that such values leave the screen as it is. I append "100<Enter>" to each case and compare all rows with the run that lacks it. A digit or Enter taken as a choice, or an entry still accepted after the sixteenth value, would change the text.

For the menus I check only row 25, because kElectronicsMenuBar and kElectricalMenuBar differ from each other and from the result bar, so each of them identifies its screen. What else the menus display is not this topic's concern. Esc is written as "<#27>", the numeric form of the key notation, since the program defines that key as character 27. I use the letters [R] and [M] in upper case, just as the bar shows them.

Two things rest on inference and have to be confirmed by running the tests. The first is that the result keys do exactly what the bar says, and the second is that both menus print their bar from column 1, as this topic does. Both are very probable, because the bar texts are documented with these meanings. The totals I expect stay within the number of digits that the present cases already use, so the new tests do not depend on how the mask rounds longer figures.

@@ -2,8 +2,9 @@
  * Checks the running total of parallel resistors, first as plain arithmetic and then on the screen
  * of the topic. The screen tests pass a string of typed keys to a Screen and read the resulting
  * rows back. Resistor n is asked for on row n + 2, and from the second value on the total stands
- * on the same row from column 50. The parameterized cases cover the ways a list ends and what must
- * then be left on the screen.
+ * on the same row from column 50. The parameterized cases cover the ways a list ends, what must
+ * then be left on the screen, and what the keys typed after the end do to it: [R] opens an empty
+ * form, and a further value changes nothing.
  */
 #include "electronics/parallel_resistor.h"
 
@@ -20,9 +21,18 @@
 
 const std::string kBlankTotal(30, ' ');  // columns 50 to 79 of a row without a total
 
+const std::string kOpenTopic = "I";  // the topic's item in the electronics menu
+
+// The prompt of resistor n, 19 characters from column 15.
+std::string Prompt(int n) {
+  std::string prompt = "Enter value of R" + std::to_string(n) + ":";
+  prompt.resize(19, ' ');
+  return prompt;
+}
+
 // Keys that open the topic and type the values, each followed by Enter.
 std::string Entries(std::initializer_list<const char*> values) {
-  std::string keys = "I";
+  std::string keys = kOpenTopic;
   // An empty value becomes a lone Enter, which the cases below use to end a list.
   for (const char* value : values) keys += std::string(value) + "<Enter>";
   return keys;
@@ -43,6 +53,7 @@
   EXPECT_EQ(s.At(1, 80), (Cell{' ', 12, 12}));
   EXPECT_EQ(s.Text(3, 1, 34), std::string(14, ' ') + "Enter value of R1: 1");
   EXPECT_EQ(s.Text(11, 15, 20), "Enter value of R9: 1");
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(s.Text(n + 2, 15, 19), Prompt(n)) << n;
   // Nine entries fill rows 3 to 11. "R10:" takes the place of "R1: " with its blank, so the entry
   // still starts in column 34.
   EXPECT_EQ(s.Text(12, 15, 19), "Enter value of R10:");
@@ -69,11 +80,11 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.keys; }
 
-class ParallelEndTest : public ::testing::TestWithParam<EndCase> {};
+// The keys of an entry script without the one that opens the topic.
+std::string ListOnly(const std::string& entries) { return entries.substr(kOpenTopic.size()); }
 
-TEST_P(ParallelEndTest, ListEndsAndTheKeyBarFollows) {
-  const EndCase& c = GetParam();
-  Screen s(c.keys);
+// Checks that the screen shows the list of c, ended, with the key bar below.
+void ExpectEndedList(const Screen& s, const EndCase& c) {
   for (std::size_t i = 0; i < c.totals.size(); ++i) {
     // The label fills columns 50 to 58, so the field starts in column 59.
     const std::string shown = "R total= " + c.totals[i] + " ";
@@ -85,17 +96,48 @@
   for (int row = after_totals; row <= c.last_prompt_row; ++row) {
     EXPECT_EQ(s.Text(row, 50, 30), kBlankTotal) << row;
   }
-  EXPECT_EQ(s.Text(c.last_prompt_row, 15, 15), "Enter value of ");
+  EXPECT_EQ(s.Text(3, 50, 30), kBlankTotal);  // R1 has nothing to be combined with
+  for (int row = 3; row <= c.last_prompt_row; ++row) {
+    EXPECT_EQ(s.Text(row, 15, 19), Prompt(row - 2)) << row;
+  }
   EXPECT_EQ(s.Row(c.last_prompt_row + 1), std::string(80, ' '));
   EXPECT_EQ(s.Text(25, 1, 79), kElectronicsResultBar);
   EXPECT_FALSE(s.CursorVisible());
+}
+
+void ExpectSameText(const Screen& shown, const Screen& expected) {
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(shown.Row(row), expected.Row(row)) << row;
+}
+
+class ParallelEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ParallelEndTest, ListEndsAndTheKeyBarFollows) {
+  Screen s(GetParam().keys);
+  ExpectEndedList(s, GetParam());
   EXPECT_EQ(s.Beeps(), 0);
+}
+
+TEST_P(ParallelEndTest, FurtherValueChangesNothing) {
+  ExpectSameText(Screen(GetParam().keys + "100<Enter>"), Screen(GetParam().keys));
+}
+
+TEST_P(ParallelEndTest, RecalculateOpensAnEmptyForm) {
+  Screen s(GetParam().keys + "R");
+  ExpectSameText(s, Screen(kOpenTopic));
+  EXPECT_EQ(s.Text(3, 15, 19), Prompt(1));
+  EXPECT_EQ(s.CursorRow(), 3);
+  EXPECT_EQ(s.CursorColumn(), 34);
+}
+
+TEST_P(ParallelEndTest, SameListEndsAlikeAfterRecalculate) {
+  const EndCase& c = GetParam();
+  ExpectEndedList(Screen(c.keys + "R" + ListOnly(c.keys)), c);
 }
 
 // An empty, negative, zero or non-numeric entry ends the list without a beep, and values typed
 // after it leave the screen as it is. Two values of 2e8 give 100000000, shown with a percent sign
 // and no decimals. The sixteenth value ends the list by itself: n resistors of 1600 give 1600 / n,
-// down to 100.
+// down to 100. Each case is also typed a second time after [R] and must then end in the same way.
 INSTANTIATE_TEST_SUITE_P(
     Ends, ParallelEndTest,
     ::testing::Values(EndCase{Entries({""}), 3, {}}, EndCase{Entries({"100", ""}), 4, {}},
@@ -117,5 +159,20 @@
                            "     114.2857", "     106.6667", "     100.0000"}}),
     [](const auto& info) { return case_names::KeysName(info.param.keys); });
 
+TEST(ParallelResistors, RecalculateForgetsTheFormerList) {
+  // The former list leaves a total of 25 and a fourth prompt on row 6; 30 with 60 gives 20.
+  const EndCase shorter{Entries({"30", "60", ""}), 5, {"      20.0000"}};
+  Screen s(Entries({"100", "100", "50", ""}) + "R" + ListOnly(shorter.keys));
+  ExpectEndedList(s, shorter);
+}
+
+TEST(ParallelResistors, KeyBarLeadsToBothMenus) {
+  const std::string ended = Entries({"100", "100", ""});
+  Screen electronics(ended + "M");
+  EXPECT_EQ(electronics.Text(25, 1, 79), kElectronicsMenuBar);
+  Screen electrical(ended + "<#27>");  // Esc
+  EXPECT_EQ(electrical.Text(25, 1, 79), kElectricalMenuBar);
+}
+
 }  // namespace
 }  // namespace vlx
